Several props have parts that hang in the air next to the thing they belong to. On the toy mouse, the eyes sit just off the body and the end of the tail is separate from the rest of it. The plant's crown hovers above the soil and its flower hovers beside the leaves. The stick of chalk floats over the chalkboard's ledge, and the toothbrush's bristles run past the end of the handle with nothing behind them. Please make these parts visibly join up, because such gaps show when a prop is seen closely. Existing part names should stay, and the props should otherwise look as they do now.

These props are assembled from primitives placed by hand, and each part gets its own centre, scale and Euler angles. Nothing checks that two parts which should touch really do. Working through the numbers with the sizes in mesh.h (a sphere is 1 across, a cylinder is 2 tall and 1 across), I find several places where a part misses its neighbour by a few millimetres or more. All of them are mistakes in the placement values, so the fix belongs in the builders.

The mouse's tail is the clearest case. "Tail" is centred at (0.01, 0, -0.11) with half-length 0.045 and angles (80, 0, 10). That puts its far end at about (0.018, -0.008, -0.154). "TailTip" is centred at (0.035, 0.01, -0.15) with half-length 0.025 and angles (60, 0, 60), so its near end is at about (0.013, 0.016, -0.139). The two axes come no closer than about 0.020, while the two radii add up to 0.009. That leaves roughly 0.011 of empty space between the pieces.

The cause is that a centre plus a tilt hides the endpoints. Whoever sets these values cannot see from them where a cylinder stops. I could nudge the centre of "TailTip" until it touches, but the next adjustment of either piece would open the gap again. I prefer a small helper, Rod, that takes two endpoints and derives the centre, the length and the angles from them. Both tail pieces then name the same bend point, and the join follows from that.

The angles in Rod rest on the convention in transform.h, where Euler angles are applied Z, then X, then Y. With no Z angle, the X angle tips the cylinder's axis from +Y towards +Z, and the Y angle then turns it to the side the span points to. For the new "TailTip" the span is (0.039, 0.012, -0.007), which gives a tilt of about 73 degrees and a turn of about 100 degrees. Its outer end stays at about (0.057, 0.004, -0.161), where it is today, and "Tail" keeps its present endpoints to within a millimetre. The mouse's silhouette therefore barely changes, apart from the closed gap.

One detail in Rod matters for upright spans. The obvious formula for the tilt is acos of the normalised y component, but rounding can push that component slightly above 1 for a vertical rod, and acos then returns NaN. Using atan2 with the horizontal length and the y component has no such problem, and it gives exactly 0 for a span straight up. The plant's stem is such a span, so this case really occurs.

The mouse's eyes are a subtler miss. Their centres are at (±0.02, 0.02, 0.075) and their radius is 0.007. The body is an ellipsoid with half-sizes 0.05, 0.04 and 0.08, and its nearest surface point is about 0.0084 from an eye's centre, so each eye floats by a little over a millimetre. Moving the eyes back to z = 0.065 leaves their centres about 0.002 outside the body. They are then seated in it and still stand out as beads. I leave x, y and the size alone so that the face keeps its proportions.

On the plant, the soil disc is centred at 0.178 and scaled by 0.004, so its top is at 0.182. The crown begins at about 0.19, as the comment on the leaf clumps says, and nothing spans the 0.008 in between. Lowering the clumps would close the gap, but it would also change the height and shape of the plant. A short stem from inside the soil up to the middle of the lowest clump joins them and leaves the crown where it is.

The flower has the same problem at the top. It is a sphere of radius 0.025 at (0.05, 0.47, 0.06), and the nearest clump, centred at (0.08, 0.38, 0.02), has its surface about 0.029 away. Pushing the flower down would partly bury it, so I give it a thin stalk instead. The stalk starts at (0.05, 0.4, 0.03), which is well inside that clump, and ends at the flower's own centre. Because both calls use the same point, moving the flower later takes the stalk's upper end with it.

The chalk on the chalkboard's ledge is a plain arithmetic slip. The ledge's top is at 0.655 and the stick's radius is 0.01, but its centre is at 0.67, so its underside is at 0.66 and it floats by 0.005. A centre at 0.665 puts it exactly on the wood. It is a single part lying flat, so its existing placement is clear enough and Rod would add nothing.

The toothbrush's handle ends at y = 0.09, while the bristles are centred at 0.085 and are 0.045 tall, so they reach 0.1075. The last 0.0175 has nothing behind it. I keep the bristles and paste in place, because an animation may well rely on where they meet the mouth, and put a flat piece in the handle's colour behind them. It covers y from 0.06 to 0.11, and its front face at z = 0.005 lies past the bristles' back face at 0.0025, so the two overlap. I call it "BrushHead" rather than "Head" because Transform::FindDeep returns the first descendant with a given name, and a held prop sits below a character's hand bone.

For callers, the paths they load and the existing part names stay as they are. The plant gains two children and the toothbrush gains one, so any code that counts parts would notice. I know of none, but the prop tests are worth checking for that.

A useful test would build the mouse and confirm through the world matrices that the far end of "Tail" and the near end of "TailTip" coincide within a small tolerance. It could also check that the stem's placement is finite, that its lower end is below 0.182 and its upper end above 0.19, and that the chalk's lowest point equals the ledge's top. These checks pin down the contacts themselves, so later changes to the shapes stay free as long as the parts still meet.

@@ -24,6 +24,23 @@
 
 GameObject* Root(const char* name) {
     return GameObject::Create(name);
+}
+
+// A cylinder from one point to another. Parts that have to meet can then name the same point,
+// which a centre and a tilt for each of them would leave to chance.
+GameObject* Rod(const char* name, Transform* parent, const glm::vec3& from, const glm::vec3& to, float width,
+                Color color) {
+    const glm::vec3 span = to - from;
+    // Euler angles are applied Z, then X, then Y. The X angle tips the cylinder's axis from +Y
+    // towards +Z, and the Y angle then turns it to the side the span points to. atan2 keeps an
+    // upright span safe, where rounding could hand acos a value just above 1.
+    const float tilt = std::atan2(std::hypot(span.x, span.z), span.y);
+    const float turn = std::atan2(span.x, span.z);
+    // The cylinder primitive is 2 tall, so its Y scale is half the length.
+    const Placement at{(from + to) * 0.5f,
+                       {width, glm::length(span) * 0.5f, width},
+                       {glm::degrees(tilt), glm::degrees(turn), 0.0f}};
+    return Shape(T::Cylinder, name, parent, at, color);
 }
 
 // The parts are told apart by small differences in width: the coffee (0.112) stays inside the mug
@@ -133,14 +150,19 @@
         const float s = static_cast<float>(side);
         Matte(Shape(T::Sphere, side < 0 ? "EarL" : "EarR", t,
                     {{s * 0.035f, 0.045f, 0.03f}, {0.045f, 0.045f, 0.012f}}, Color::Hex("#F4B6C8")));
-        Shiny(Shape(T::Sphere, side < 0 ? "EyeL" : "EyeR", t, {{s * 0.02f, 0.02f, 0.075f}, glm::vec3(0.014f)},
+        // The body's half-sizes are 0.05, 0.04 and 0.08, so at z = 0.065 an eye's centre is about
+        // 0.002 outside it. With a radius of 0.007 the eye is seated in the body and still stands
+        // out; from about z = 0.074 on it would come loose.
+        Shiny(Shape(T::Sphere, side < 0 ? "EyeL" : "EyeR", t, {{s * 0.02f, 0.02f, 0.065f}, glm::vec3(0.014f)},
                     Color::Hex("#1C1410")),
               0.8f);
     }
-    Shape(T::Cylinder, "Tail", t, {{0.01f, 0.0f, -0.11f}, {0.01f, 0.045f, 0.01f}, {80, 0, 10}},
-          Color::Hex("#F28DB2"));
-    Shape(T::Cylinder, "TailTip", t, {{0.035f, 0.01f, -0.15f}, {0.008f, 0.025f, 0.008f}, {60, 0, 60}},
-          Color::Hex("#F28DB2"));
+    // The tail starts inside the body, which ends at z = -0.08, and both of its pieces share the
+    // bend. Move that one point to reshape the tail without breaking it.
+    const Color pink = Color::Hex("#F28DB2");
+    const glm::vec3 bend(0.018f, -0.008f, -0.154f);
+    Rod("Tail", t, {0.002f, 0.008f, -0.066f}, bend, 0.01f, pink);
+    Rod("TailTip", t, bend, {0.057f, 0.004f, -0.161f}, 0.008f, pink);
     return mouse;
 }
 
@@ -241,6 +263,9 @@
     Matte(Shape(T::Cylinder, "Pot", t, {{0, 0.09f, 0}, {0.2f, 0.09f, 0.2f}}, Color::Hex("#D9734E")));
     Matte(Shape(T::Torus, "Lip", t, {{0, 0.18f, 0}, {0.23f, 0.12f, 0.23f}}, Color::Hex("#E58A63")));
     Matte(Shape(T::Cylinder, "Soil", t, {{0, 0.178f, 0}, {0.18f, 0.004f, 0.18f}}, Color::Hex("#5A3D2B")));
+    // The soil's top is at 0.182 and the leaves begin a little higher, so the stem carries the
+    // crown: it starts inside the soil and ends in the middle of the lowest clump.
+    Matte(Rod("Stem", t, {0, 0.176f, 0}, {0, 0.3f, 0}, 0.03f, Color::Hex("#4E8A45")));
     // Position, scale and colour of each leaf clump. The spheres overlap on purpose: they merge
     // into one crown from about y = 0.19, just above the soil, to 0.5. Another clump needs only
     // another row here.
@@ -252,7 +277,12 @@
                   {{-0.08f, 0.35f, -0.03f}, {0.15f, 0.16f, 0.15f}, "#5EA352"},
                   {{0.0f, 0.44f, -0.02f}, {0.11f, 0.12f, 0.11f}, "#8FD174"}};
     for (const auto& l : leaves) Matte(Shape(T::Sphere, "Leaves", t, {l.p, l.s}, Color::Hex(l.c)));
-    Shape(T::Sphere, "Flower", t, {{0.05f, 0.47f, 0.06f}, glm::vec3(0.05f)}, Color::Hex("#F5D142"));
+    // The flower stands clear of the leaves, so a stalk ties it to them. The stalk starts well
+    // inside the clump centred at (0.08, 0.38, 0.02) and ends at the flower's centre. Moving the
+    // flower takes that end along, but the lower end has to stay within a clump.
+    const glm::vec3 flower(0.05f, 0.47f, 0.06f);
+    Matte(Rod("Stalk", t, {0.05f, 0.4f, 0.03f}, flower, 0.012f, Color::Hex("#5EA352")));
+    Shape(T::Sphere, "Flower", t, {flower, glm::vec3(0.05f)}, Color::Hex("#F5D142"));
     return plant;
 }
 
@@ -334,7 +364,9 @@
     Glow(Shape(T::Torus, "Doodle", t, {{0.32f, 1.12f, -0.037f}, {0.2f, 0.05f, 0.2f}, {90, 0, 0}},
                Color::Hex("#F4F4EC")),
          0.3f);
-    Shape(T::Cylinder, "ChalkOnLedge", t, {{0.3f, 0.67f, -0.06f}, {0.02f, 0.04f, 0.02f}, {0, 0, 90}},
+    // The ledge's top is at 0.655 and the stick's radius is 0.01, so a centre at 0.665 lays it on
+    // the wood.
+    Shape(T::Cylinder, "ChalkOnLedge", t, {{0.3f, 0.665f, -0.06f}, {0.02f, 0.04f, 0.02f}, {0, 0, 90}},
           Color::Hex("#FAFAF5"));
     return board;
 }
@@ -342,7 +374,13 @@
 GameObject* Toothbrush() {
     GameObject* brush = Root("Toothbrush");
     Transform* t = &brush->transform;
-    Shiny(Shape(T::Capsule, "Handle", t, {{0, 0, 0}, {0.022f, 0.09f, 0.016f}}, Color::Hex("#6CC070")), 0.5f);
+    const Color green = Color::Hex("#6CC070");
+    Shiny(Shape(T::Capsule, "Handle", t, {{0, 0, 0}, {0.022f, 0.09f, 0.016f}}, green), 0.5f);
+    // The handle ends at 0.09 but the bristles reach 0.1075, so this piece backs them over their
+    // whole height. Its face at z = 0.005 lies past the bristles' back at 0.0025, which roots them
+    // in it. It is not called "Head", because a search by name through a character holding the
+    // brush could then find it.
+    Shiny(Shape(T::Cube, "BrushHead", t, {{0, 0.085f, 0}, {0.024f, 0.05f, 0.01f}}, green), 0.5f);
     Matte(Shape(T::Cube, "Bristles", t, {{0, 0.085f, 0.015f}, {0.02f, 0.045f, 0.025f}}, Color::White()));
     Shape(T::Sphere, "Paste", t, {{0, 0.085f, 0.032f}, {0.018f, 0.04f, 0.015f}}, Color::Hex("#7FD0F0"));
     return brush;
